In ToUtf8, each UTF-8 sequence length has its own branch, and the byte arithmetic is written out again in each one. The multi-byte rules therefore exist in three variants, and a wrong shift or mask in one of them is easy to miss. The rule for lead and continuation bytes should be stated once, apart from the surrogate handling, and the output must stay byte for byte the same.

After ToUtf8 has settled the code point, it picks one of four branches by size and pushes the bytes by hand. Apart from the ASCII branch, they all do the same thing: a lead byte made of a length mark and the top bits, then continuation bytes of six bits each. The expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 0, 6 and 12. Only the mark and the number of continuation bytes really differ between the branches, but a reader has to compare all of the shifts to see that.

I want those two values to be the only thing chosen by size. A file-local helper, AppendUtf8, starts with tail and mark at 0 and raises them to 1 and 0xC0, 2 and 0xE0, or 3 and 0xF0. It then pushes the lead byte, shifted right by six bits per continuation byte, and a loop writes the rest from the highest bits down. With tail at 0 the lead byte is the code point itself, so ASCII needs no path of its own. A smaller step would be a helper for just the continuation byte, but that would keep the three branches and their hand-written shifts. Computing the mark from the length would save a line or two, but the literal marks are easier to check against the encoding.

Take U+20AC. The present third branch pushes 0xE0 with 0x20AC >> 12, which is E2, and then 82 and AC. In the helper, tail is 2 and mark is 0xE0, so the lead shift is 12 and gives E2, and the loop uses shifts 6 and 0 and gives 82 and AC. For U+1F600 both forms give F0 9F 98 80, in the helper with a lead shift of 18 and loop shifts of 12, 6 and 0.

The boundaries matter most, because the comparisons now run from the largest range down. The present tests are below 0x80, below 0x800 and below 0x10000, so the helper has to use at least 0x10000, at least 0x800 and at least 0x80 to split the values at the same points. The surrogate logic stays in ToUtf8, and a lone half has already become 0xFFFD when the helper is called, so the helper needs no check for it. It goes in an unnamed namespace and the signature of ToUtf8 does not change. Callers that build paths and names for system calls therefore get the same bytes as before.

A test should pin down both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs there too, as the largest value a surrogate pair can form; it has to give F4 8F BF BF. A lone surrogate, which has to give EF BF BD, confirms that the replacement still passes through the three-byte case.

@@ -9,6 +9,25 @@
 #include "platform/text.h"
 
 namespace platform::detail {
+
+namespace {
+// Appends the UTF-8 form of cp, which must not be a surrogate: a lead byte with the mark of the
+// sequence length and the top bits, then `tail` continuation bytes of six bits each.
+void AppendUtf8(char32_t cp, std::string* out) {
+  int tail = 0;
+  char32_t mark = 0;
+  if (cp >= 0x10000) {
+    tail = 3, mark = 0xF0;
+  } else if (cp >= 0x800) {
+    tail = 2, mark = 0xE0;
+  } else if (cp >= 0x80) {
+    // Two bytes hold 5 + 6 bits: U+00E9 becomes C3 A9.
+    tail = 1, mark = 0xC0;
+  }
+  out->push_back(static_cast<char>(mark | (cp >> (6 * tail))));
+  while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -23,22 +42,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      // Two bytes hold 5 + 6 bits: U+00E9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(cp, &out);
   }
   return out;
 }
